The handler tests check quick settings in one direction at a time. The edit box and list tests stop once the saved record has the right characters, and no test feeds a saved value back into the item it came from. If saving and loading stopped agreeing, users would lose their stored choices without a test failing. Please cover the full trip for an edit box, a list, a list option whose value is held through a pointer, an up-down arrow and a track bar, and check that a restored choice shows in the page's combo box.

The fixture's Saved helper writes one handler into a fresh QuickSettingsText and returns the whole record with its marks. The edit box test compares that with Record(u"46b4", ...) and ends there. The list test compares it with Record(u"bbe", u"cd") and ends there too. Both pin the stored form, and neither asks whether the same handler can read that form again.

That matters because a quick setting is only useful if SaveState and LoadState agree. A record can have the expected characters while the loading side treats them differently, for example by taking hexadecimal digits as decimal ones. A check that starts from the saved text itself closes that gap, since the string passed to LoadState is then the one SaveState produced and not a literal typed into the test.

The two calls do not take the same text. SaveState appends a full record, which is 0xFFFD, the id, 0xFFFE, the value and 0xFFFF, whereas LoadState takes the value text alone. So the fixture needs a step between them. I add SavedValue, which calls Saved, finds the 0xFFFE mark and returns what lies between it and the closing 0xFFFF. For the list record with value "cd" it returns exactly "cd". For the edit box it returns the 0xFFFC mark followed by ABC, which is what LoadState needs to recognise text.

The second helper, Restored, wraps LoadState with a BOOL that starts as TRUE and returns whether it is still set. The header says that this flag is cleared when the value could not be restored as saved, so each round trip can check both the item's state and the handler's own report. Starting from TRUE inside the helper also means that no test has to remember to reset the flag.

The factory has LoadStates, which accepts complete records, and I could pass it the output of Saved directly. I prefer to stay with the handler's LoadState. These tests drive one handler each, and going through the factory would mix its record parsing and handler lookup into a failure that should point at one handler.

If a record ever lacked the 0xFFFE mark, SavedValue should fail clearly and not throw. It has an EXPECT_NE on the position. With npos the start of the substring wraps round to 0, which is a valid position even for an empty record, so substr does not throw and the test reports the missing mark. The exact position of the other marks is still covered by the comparisons with Record.

A round trip proves nothing if the item never left its saved state, because a LoadState that did nothing would pass as well. Each case therefore changes the item between saving and loading. In the list test, option 1 saves "cd", SetSelection(0, nullptr) moves Sel to 0, and loading "cd" has to bring Sel back to 1. Under the present lines the test finishes after the save, so a loader that ignored "cd" would go unnoticed there. For the edit box I overwrite ABC with ANOTHER, which is deliberately longer: if the restored text were copied without its terminator, the buffer would read ABCTHER and the comparison with "ABC" would fail.

The option whose lParam is the address of a LONG deserves its own case. The record has to contain the number 0x12345, because an address would be meaningless in another session. Item 3004 is 0xbbc, so the expected record is Record(u"bbc", u"12345"). I then move the selection to option 0 and expect the saved value to select option 1 again. Checking the record as well as the trip is important here, since saving and matching the raw address would survive a round trip within one process.

Up-down arrows and track bars take a different route, because their value is the selection itself and not the value of an option. For the arrow I start at 42, which gives "2a" under id 0xbba, move it to 7 and expect 42 after loading. The number is chosen so that its hexadecimal form contains a letter, which a decimal reader could not accept. For the track bar I save at 190, step by 25 so that it stops at its maximum of 200, and expect 190 back. I leave out the exact record text for the track bar, since the arrow already pins the notation for this kind of value.

The last case uses the page. A restored selection is of little use to the user if the combo box still shows the old row, so I save option 2, select option 0, restore, and only then attach the dialog and flush the pending changes. With all three options visible, row numbers and option indices coincide, and CB_GETCURSEL should answer 2. Attaching after the restore matches the situation in which a stored setting is applied before its page is shown. It also keeps the test independent of whether a change reaches an attached control at once or only on the flush.

I reuse item ids that the tests already pair with the same control types, such as 3002 for the arrow and 3010 for the combo box. The factory may probably give particular ids their own product handlers, so a fresh number could bring in behaviour that has nothing to do with this subject. Every test has its own EngineSheet, so using an id again causes no conflict.

The existing checks stay as they are, and the edit box and list tests simply continue after their record comparison. I do not add expectations for values that lie outside a numeric range, because whether loading one of them clears the complete flag is a separate question that the header's wording does not settle. The new cases keep to values that the handler itself has saved, where the header's contract is clear.

@@ -30,6 +30,19 @@
         EXPECT_TRUE(handler.SaveState(text));
         return std::u16string(reinterpret_cast<const char16_t*>(text.Text()), text.Length());
     }
+    // The value text of the record Saved returns, without its marks: what LoadState takes.
+    std::u16string SavedValue(VORTAOptItemHandler& handler) {
+        const std::u16string record = Saved(handler);
+        const size_t mark = record.find(u'\xFFFE');
+        EXPECT_NE(mark, std::u16string::npos);
+        return record.substr(mark + 1, record.size() - mark - 2);
+    }
+    // Loads a value text from SavedValue; true when the handler reports it restored as saved.
+    bool Restored(VORTAOptItemHandler& handler, const std::u16string& value) {
+        BOOL complete = TRUE;
+        handler.LoadState(sim::W(value), &complete);
+        return complete != FALSE;
+    }
 
     EngineSheet sheet_;
 };
@@ -131,6 +144,21 @@
     EXPECT_EQ(item.Sel, 2);
 }
 
+TEST_F(HandlerTest, AValueHeldThroughAPointerIsSavedAsTheNumberAndRestored) {
+    static const LONG wide = 0x12345;
+    // The record holds the number the option points to, not the address.
+    OPTITEM& item =
+        sheet_.AddOwnItem(TVOT_COMBOBOX, {7, reinterpret_cast<LPARAM>(&wide), 9}, 3004, 1);
+    VORTAOptItemHandler& handler = Registered(item);
+    // 3004 is 0xbbc.
+    EXPECT_EQ(Saved(handler), Record(u"bbc", u"12345"));
+    const std::u16string value = SavedValue(handler);
+    handler.SetSelection(0, nullptr);
+    EXPECT_EQ(item.Sel, 0);
+    EXPECT_TRUE(Restored(handler, value));
+    EXPECT_EQ(item.Sel, 1);
+}
+
 TEST_F(HandlerTest, AnOptionIsFoundByItsExactText) {
     // Matching uses the whole text: "option 2" selects option 2, while the shorter "option"
     // matches none and keeps the selection.
@@ -164,6 +192,11 @@
     // 18100 is 0x46b4.
     EXPECT_EQ(Saved(handler), Record(u"46b4", u"\xFFFC"
                                               u"ABC"));
+    // The saved text replaces a longer one completely.
+    const std::u16string value = SavedValue(handler);
+    handler.SetSelectionFromText(L"ANOTHER");
+    EXPECT_TRUE(Restored(handler, value));
+    EXPECT_EQ(sim::Utf8(item.pSel), "ABC");
 }
 
 TEST_F(HandlerTest, AListSavesItsValueInLowerCaseHexadecimal) {
@@ -172,6 +205,12 @@
     VORTAOptItemHandler& handler = Registered(item);
     // 3006 is 0xbbe.
     EXPECT_EQ(Saved(handler), Record(u"bbe", u"cd"));
+    // Loaded again after the selection moved away, it selects option 1.
+    const std::u16string value = SavedValue(handler);
+    handler.SetSelection(0, nullptr);
+    EXPECT_EQ(item.Sel, 0);
+    EXPECT_TRUE(Restored(handler, value));
+    EXPECT_EQ(item.Sel, 1);
 }
 
 TEST_F(HandlerTest, RestoringAValueNoOptionHasKeepsTheSelectionAndSaysSo) {
@@ -187,6 +226,31 @@
     handler.LoadState(L"ab", &complete);
     EXPECT_EQ(item.Sel, 0);
     EXPECT_TRUE(complete);
+}
+
+TEST_F(HandlerTest, AnUpDownArrowReturnsToItsSavedNumber) {
+    // The arrow's value is its Sel: 42 is saved as "2a" and read back as hexadecimal.
+    OPTITEM& item = sheet_.AddOwnItem(TVOT_UDARROW, {0, 999}, 3002, 42);
+    item.pOptType->pOptParam[1].IconID = 1; // minimum
+    VORTAOptItemHandler& handler = Registered(item);
+    // 3002 is 0xbba.
+    EXPECT_EQ(Saved(handler), Record(u"bba", u"2a"));
+    const std::u16string value = SavedValue(handler);
+    handler.SetSelectionByValue(7, nullptr);
+    EXPECT_EQ(item.Sel, 7);
+    EXPECT_TRUE(Restored(handler, value));
+    EXPECT_EQ(item.Sel, 42);
+}
+
+TEST_F(HandlerTest, ATrackBarReturnsToItsSavedPosition) {
+    OPTITEM& item = sheet_.AddOwnItem(TVOT_TRACKBAR, {0, 200, 1}, 3001, 190);
+    item.pOptType->pOptParam[1].IconID = 10; // minimum
+    VORTAOptItemHandler& handler = Registered(item);
+    const std::u16string value = SavedValue(handler);
+    handler.Step(25);
+    EXPECT_EQ(item.Sel, 200);
+    EXPECT_TRUE(Restored(handler, value));
+    EXPECT_EQ(item.Sel, 190);
 }
 
 TEST_F(HandlerTest, APushButtonHasNoSelection) {
@@ -322,6 +386,21 @@
     EXPECT_EQ(SendMessageW(combo_, CB_GETCURSEL, 0, 0), 1);
 }
 
+TEST_F(HandlerOnPage, ARestoredSelectionIsTheCurrentRowOfTheList) {
+    // Every option is visible, so the row of the combo box is the option's index.
+    OPTITEM& item = sheet_.AddOwnItem(TVOT_COMBOBOX, {10, 20, 30}, 3010, 2);
+    VORTAOptItemHandler& handler = Registered(item);
+    ASSERT_EQ(sheet_.Factory().FinishRegistration(), S_OK);
+    const std::u16string value = SavedValue(handler);
+    handler.SetSelection(0, nullptr);
+    EXPECT_EQ(item.Sel, 0);
+    EXPECT_TRUE(Restored(handler, value));
+    EXPECT_EQ(item.Sel, 2);
+    sheet_.Factory().AttachDialog(page_);
+    sheet_.Factory().FlushPending();
+    EXPECT_EQ(SendMessageW(combo_, CB_GETCURSEL, 0, 0), 2);
+}
+
 TEST_F(HandlerTest, ABubbleOfKindZeroIsNone) {
     // SetBubble stores kind, text and caption as given. Kind 0 clears all three, so the text and
     // caption are dropped along with it.
